The fault tour pulls the reader while the plate is shaking, but then only checks that the program ends. The cases in which the operator goes on without a reader and plugs it in again cover no pull during shaking, and after a pull during a read-out they only cover "Use Reader". A pull from an idle program is likewise never followed by OK. Please cover these situations. Also check that a returning reader is not sent the interrupted measurement again, and that the lost-reader alert shows its full text there too.

Two parameterized suites deal with the reader going away. `Vanishing` brings a run to a `Moment`, pulls the reader, checks the alert and answers it with its first button, which ends the program. `ReaderBack` pulls the reader too, but answers "Continue Without Reader", plugs a reader in again and follows the offer. They describe the same event with two separate enums, `Moment` and `Gone`, and each has its own code for reaching the point of the pull. That is why their coverage has drifted apart.

The gaps show when the two enums are compared. `Moment` has `Shaking`, `ReadOut` and `SavePanelOpen`, but no idle state. `Gone` has `AtStart`, `PulledWhenIdle` and `PulledWhileMeasuring`, but no shaking. The `ReaderBack` table also has only one row for `PulledWhileMeasuring`, with `Answer::UseReader`, so declining the reader after an interrupted read-out is not tried, although the test body already handles that answer.

Shaking deserves its own comeback rows because the program is in a different state then. During a read-out data is arriving, whereas during 200 s of shaking the program has sent `SPcy200in3` and is probably just waiting for the time to pass. If anything of that wait survived the operator's choice to go on, it could interfere with the reader that is plugged in next. A test that ends the program right after the alert cannot notice this.

I could add a `PulledWhileShaking` value to `Gone` and another branch to the `if` in `IsOfferedAndTakenOrLetGo`. That would be shorter, but it would copy the shaking set-up that `Vanishing` already has, and the two enums would still be free to diverge. I prefer one `Moment` enum, and one function that brings a run to such a moment for both suites.

That function is `runUntil`, in a fixture class `ReaderGone` that derives from `FaultTour` and serves as the base of both `Vanishing` and `ReaderBack`. It starts the program on a given reader, waits for the filter check and then runs the existing `switch`. For `Moment::Idle` the switch has nothing to do, because the program is idle once the filters have been checked. The pull itself stays in the tests, so each test body still shows when the reader goes.

The function has to return `void`, because the fatal gtest assertions inside it return without a value. For that reason it does not create and return the simulator. The test calls `startReader` itself and passes the reader in, and wraps `runUntil` in `ASSERT_NO_FATAL_FAILURE`. If a set-up step fails, the test then stops at once instead of pulling the reader in the wrong state and reporting a misleading alert.

The simulator's switches depend on the moment as well. The read-out needs `--gap-ms 100` so that the reader goes in the middle of a piece, and the other moments need no switch. `switchesFor` keeps that rule in one place. One small difference follows in `ReaderBack`: its first reader always runs with the gap today, and an idle reader there now starts without it. The gap is there for the read-out, so the idle rows should not depend on it.

`ComebackRow` still has to express that there was no reader at all. I do not want a `Moment` value for that, because `runUntil` could do nothing sensible with it. A `std::optional<Moment>` named `pulled` says it directly: when it is empty, the program starts on a link that has no device behind it. The type is already used in the interface of `e2e::Application`, so it brings in nothing new. The wait for "Ports were disconnected" then simply depends on whether `pulled` holds a value.

The alert check also becomes shared. `Vanishing` compares the message, the informative text and the buttons, while `ReaderBack` compares only the message and the buttons. `expectNoReaderAlert` makes all three comparisons and leaves the alert open, so that each test can still give its own answer. `ReaderBack` thereby gains the informative text. This holds for the rows without a reader at the start too, since the program words this alert the same way when its first search finds nothing.

Take a pull during shaking as an example. Under the present code the row `WhileShaking` measures with 405, "high" and 200, waits for `SPcy200in3`, pulls the reader, answers button 0 and expects exit status 0. Nothing further is learned. Under the new code that row does the same, and `AfterBeingPulledInAShakeIsUsed` reaches the same point, goes on without a reader, expects `InitInfo` to read "No reader connected", and then plugs in a second reader, which has to be offered, checked and able to measure.

The idle row is the opposite case. Today a pull from an idle program is followed only by "Continue Without Reader". The new `Vanishing` row `WhenIdle` answers with the first button and expects the program to end with status 0. Its last command is `RLsf6`, the end of the filter check. That agrees with the row for the open save panel, which also expects `RLsf6` because opening a panel sends nothing to the reader.

For a reader that is taken back, I also want to pin down that the old measurement is not resumed. After "Use Reader" the test only checks that the last command is `RLsf6`, so an earlier `RN` or `SPcy200in3` in the log would go unnoticed. Two `countOf` checks now require zero of each. They must come before `measureAndCheck`, because that measurement legitimately makes the reader read. Its mode is "---", so it does not ask for shaking.

I leave `SavePanelOpen` out of the comeback rows on purpose. When the operator goes on without a reader, the save panel may still be open beneath the alert, and what the window should then accept is a separate question. It would need its own steps for closing the panel before a measurement. The row that ends the program keeps covering that moment as it does today.

The existing row names stay as they are, so anyone who filters on them still gets the same cases. The three new comeback rows differ from existing ones only in the moment or the answer, and the checks that follow each answer are the same for all of them. What remains to be confirmed by running the suite is that the program clears its state after an interrupted shake as it does after an interrupted read-out. It probably does, as both are measurements in progress. The opening comment of the file speaks of three moments, so it has to say four and mention the comeback.

@@ -1,6 +1,7 @@
-// The fault tour, the line's part: the reader vanishing at three moments of
-// a run, and other devices on the machine that answer the probe with garbage
-// or flood the line without ever sending a carriage return.
+// The fault tour, the line's part: the reader vanishing at four moments of
+// a run or coming back to a program that goes on without it, and other
+// devices on the machine that answer the probe with garbage or flood the
+// line without ever sending a carriage return.
 #include "e2e/e2e_checks.h"
 #include "e2e/fault_tour_fixture.h"
 
@@ -31,7 +32,25 @@
 
 // --- the reader vanishing ------------------------------------------------------
 
-enum class Moment { Shaking, ReadOut, SavePanelOpen };
+enum class Moment { Idle, Shaking, ReadOut, SavePanelOpen };
+
+// What the cases share in which the reader goes away.
+class ReaderGone : public FaultTour {
+protected:
+    // Read-out pieces far apart, so that the reader goes in the middle of one.
+    static QStringList switchesFor(Moment moment) {
+        return moment == Moment::ReadOut ? QStringList{"--gap-ms", "100"} : QStringList{};
+    }
+    // Starts the program on this reader and brings the run to that moment.
+    void runUntil(Moment moment, e2e::Simulator& reader);
+    // The alert about the missing reader, checked in full and left open.
+    void expectNoReaderAlert() {
+        const ShownAlert alert = openAlert();
+        EXPECT_EQ(alert.message, kNoReaderMessage);
+        EXPECT_EQ(alert.informative, kNoReaderInformative);
+        EXPECT_EQ(alert.buttons, e2e::kNoReaderButtons);
+    }
+};
 
 struct VanishRow {
     const char* name;
@@ -41,16 +60,15 @@
 
 void PrintTo(const VanishRow& row, std::ostream* out) { *out << row.name; }
 
-class Vanishing : public FaultTour, public ::testing::WithParamInterface<VanishRow> {};
-
-TEST_P(Vanishing, NoReaderFoundOnceThenTheEnd) {
-    const Moment moment = GetParam().moment;
-    // Read-out pieces far apart, so that the reader goes in the middle of one.
-    e2e::Simulator& reader = startReader(moment == Moment::ReadOut ? QStringList{"--gap-ms", "100"} : QStringList{});
+class Vanishing : public ReaderGone, public ::testing::WithParamInterface<VanishRow> {};
+
+void ReaderGone::runUntil(Moment moment, e2e::Simulator& reader) {
     startProgram({&reader});
     ASSERT_NO_FATAL_FAILURE(waitForFilters());
 
     switch (moment) {
+    case Moment::Idle:
+        break;
     case Moment::Shaking:
         // 200 s of shaking, 4 s on the simulator's clock.
         ASSERT_NO_FATAL_FAILURE(measure(Choice{"405", "---", "high", "200"}));
@@ -69,12 +87,14 @@
         break;
     }
     }
+}
+
+TEST_P(Vanishing, NoReaderFoundOnceThenTheEnd) {
+    e2e::Simulator& reader = startReader(switchesFor(GetParam().moment));
+    ASSERT_NO_FATAL_FAILURE(runUntil(GetParam().moment, reader));
     reader.vanish();
 
-    const ShownAlert alert = openAlert();
-    EXPECT_EQ(alert.message, kNoReaderMessage);
-    EXPECT_EQ(alert.informative, kNoReaderInformative);
-    EXPECT_EQ(alert.buttons, e2e::kNoReaderButtons);
+    expectNoReaderAlert();
     if (!underPrefix()) {
         // While the alert waits for the operator the program waits too: a
         // loop over the dead line would take a whole core.
@@ -90,51 +110,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultTour, Vanishing,
-                         ::testing::Values(VanishRow{"WhileShaking", Moment::Shaking, "SPcy200in3"},
+                         ::testing::Values(VanishRow{"WhenIdle", Moment::Idle, "RLsf6"},
+                                           VanishRow{"WhileShaking", Moment::Shaking, "SPcy200in3"},
                                            VanishRow{"DuringTheReadOut", Moment::ReadOut, "RN"},
                                            VanishRow{"WhileTheSavePanelIsOpen", Moment::SavePanelOpen, "RLsf6"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the reader coming back -----------------------------------------------------
 
-enum class Gone { AtStart, PulledWhenIdle, PulledWhileMeasuring };
 enum class Answer { UseReader, NotNow };
 
 struct ComebackRow {
     const char* name;
-    Gone gone;
+    std::optional<Moment> pulled;  // none: no reader at the start
     Answer answer;
 };
 
 void PrintTo(const ComebackRow& row, std::ostream* out) { *out << row.name; }
 
-class ReaderBack : public FaultTour, public ::testing::WithParamInterface<ComebackRow> {};
+class ReaderBack : public ReaderGone, public ::testing::WithParamInterface<ComebackRow> {};
 
 // Without a reader ("Continue Without Reader"), a reader plugged in is
 // probed and offered; taken, it is checked as at the start and measures;
 // declined, its port is let go and the program goes on without it.
 TEST_P(ReaderBack, IsOfferedAndTakenOrLetGo) {
     const ComebackRow& row = GetParam();
-    if (row.gone == Gone::AtStart) {
+    if (row.pulled) {
+        e2e::Simulator& first = startReader(switchesFor(*row.pulled));
+        ASSERT_NO_FATAL_FAILURE(runUntil(*row.pulled, first));
+        first.vanish();
+    } else {
         startProgramOn({link("reader")});
-    } else {
-        e2e::Simulator& first = startReader({"--gap-ms", "100"});
-        startProgram({&first});
-        ASSERT_NO_FATAL_FAILURE(waitForFilters());
-        if (row.gone == Gone::PulledWhileMeasuring) {
-            ASSERT_NO_FATAL_FAILURE(measure(Choice{}));
-            ASSERT_TRUE(first.waitForCommand("RN", patience(30s)));
-        }
-        first.vanish();
-    }
-    const ShownAlert lost = openAlert();
-    EXPECT_EQ(lost.message, e2e::kNoReaderMessage);
-    EXPECT_EQ(lost.buttons, e2e::kNoReaderButtons);
+    }
+    expectNoReaderAlert();
     ASSERT_NO_FATAL_FAILURE(answerAlert("Continue Without Reader"));
     ASSERT_TRUE(program().waitForAnswer("text InitInfo", "No reader connected", patience(20s)));
     EXPECT_EQ(program().request("state MeasureButton"), "enabled=0 visible=1 checked=0");
     // The pulled port is known to be gone before the reader comes back.
-    if (row.gone != Gone::AtStart)
+    if (row.pulled)
         ASSERT_TRUE(program().waitForLine("Ports were disconnected", patience(20s), true)) << consoleTail();
 
     e2e::Simulator& reader = startReader();
@@ -150,6 +163,9 @@
         ASSERT_NO_FATAL_FAILURE(answerAlert("Use Reader"));
         ASSERT_NO_FATAL_FAILURE(waitForFilters());
         EXPECT_EQ(commandsAfter(reader, "RS").back(), "RLsf6") << wireLog(reader);
+        // A measurement that the pull cut off is not taken up again.
+        EXPECT_EQ(e2e::countOf(reader.received(), "SPcy200in3"), 0) << wireLog(reader);
+        EXPECT_EQ(e2e::countOf(reader.received(), "RN"), 0) << wireLog(reader);
         ASSERT_NO_FATAL_FAILURE(measureAndCheck(Choice{"405", "620", "---", ""}));
         expectNoAlert();
     } else {
@@ -181,11 +197,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FaultTour, ReaderBack,
-    ::testing::Values(ComebackRow{"AfterNoneAtStartIsUsed", Gone::AtStart, Answer::UseReader},
-                      ComebackRow{"AfterNoneAtStartIsLetGo", Gone::AtStart, Answer::NotNow},
-                      ComebackRow{"AfterBeingPulledIsUsed", Gone::PulledWhenIdle, Answer::UseReader},
-                      ComebackRow{"AfterBeingPulledIsLetGo", Gone::PulledWhenIdle, Answer::NotNow},
-                      ComebackRow{"AfterBeingPulledInAReadIsUsed", Gone::PulledWhileMeasuring, Answer::UseReader}),
+    ::testing::Values(ComebackRow{"AfterNoneAtStartIsUsed", std::nullopt, Answer::UseReader},
+                      ComebackRow{"AfterNoneAtStartIsLetGo", std::nullopt, Answer::NotNow},
+                      ComebackRow{"AfterBeingPulledIsUsed", Moment::Idle, Answer::UseReader},
+                      ComebackRow{"AfterBeingPulledIsLetGo", Moment::Idle, Answer::NotNow},
+                      ComebackRow{"AfterBeingPulledInAShakeIsUsed", Moment::Shaking, Answer::UseReader},
+                      ComebackRow{"AfterBeingPulledInAShakeIsLetGo", Moment::Shaking, Answer::NotNow},
+                      ComebackRow{"AfterBeingPulledInAReadIsUsed", Moment::ReadOut, Answer::UseReader},
+                      ComebackRow{"AfterBeingPulledInAReadIsLetGo", Moment::ReadOut, Answer::NotNow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- another device beside the reader -------------------------------------------
